The shared-memory tests leave parts of the layer unchecked. Single-byte access and the block read and write have no test of their own, and the fill runs at one length only, with a failure in its middle piece only. In the memory test, the failing cases lose every write to a point, so a fault that appears only with the second pattern, 0x55, is not covered. Please cover byte and block access, fill lengths around the 256-byte piece size, a failure in any piece of the 600-byte fill, and a 0x55 write lost at either point. The existing checks must stay.

The memory test writes 0xAA to two points, reads them back, and then does the same with 0x55, which flips every bit. The present table has three cases: a good run, every write to 0xD0000 lost, and every write to 0xD1FFF lost. In both failing cases the 0xAA write is already lost, so the first half of the run is enough to produce the result 0. If the comparison after the 0x55 writes were broken, none of these three cases would notice.

I want a fault that lets 0xAA through and loses only 0x55. Take the point 0xD1FFF. Under the present condition, a write there is swallowed whatever its value, the memory stays at 0, and reading 0 where 0xAA is expected fails the run. Under the new condition with 0x55 as the lost value, 0xAA is stored and read back correctly. The later 0x55 write then reports success but leaves 0xAA in place, and only the second comparison can turn that into 0.

The simplest way to express this is one more column in the existing table, holding the single value whose writes are lost, with 0 meaning every value. The override already looks at the command and the address, so it gains one condition on the request's data. A separate test with its own override would repeat the setup and the checks on the first two calls, and it would separate two kinds of fault that belong side by side. The three present cases carry 0 in the new column and keep their meaning.

A result of 0 alone does not prove that the run reached the second pattern. For the two new cases I therefore also require at least five requests, with 0x55 as the data of the fifth. I do not fix the total for a failing run, because whether it stops early after a bad 0x55 read is not something these cases need to decide. The exact count of 8 stays with the good run. I also check that the second request carries 0xAA, since the comment above already says that both points are written with it, while the code compares only the first request's data.

The fill failure test makes only the piece at 0xD0100 fail. That shows that the third piece is not tried, but a fill could still mishandle a failure in its first piece, or lose the failure of its last one. The last piece is the more interesting case. If it is sent by separate code after a loop, for example, its result is easy to ignore, and a middle failure would never reveal that.

So I let each of the three pieces of the 600-byte fill fail in turn. A failure at 0xD0000 must give -1 after one call, at 0xD0100 after two calls, and at 0xD0200 after three. The present lines check only the middle one of these. In each round the pieces before the failed one must hold 0x5A, and neither the failed address nor 0xD0200 may be written. The old expectations, two calls and an untouched 0xD0200, are exactly the middle round.

Each round needs an empty call list and empty memory, otherwise bytes stored by the previous round could satisfy the check for filled pieces. The clear function of GpioFake empties the recorded calls but not the memory, so I create a fresh GpioFake per round, as the memory test already does per case. The override captures the failing address by reference. That is safe because the address is declared before the fake and therefore outlives the fake's thread.

The piece test uses 600 bytes, which split into 256, 256 and 88. Mistakes in such splitting usually sit at the borders: exactly one piece, one byte less, one byte more, and an exact multiple. I add the lengths 1, 255, 256, 257 and 512, all starting at 0xD0000.

For these lengths I check properties of the requests instead of another table of addresses and counts. Each request must start where the previous one ended, none may exceed 256 bytes, and the end of the last one must be the start plus the length. With 257 bytes, the running address has to finish at 0xD0101, which takes more than one request because of the limit. With 256 bytes it has to finish at 0xD0100, and 0xD0100 itself must stay unwritten. The exact list of pieces remains pinned by the 600-byte case.

For single bytes, I put 11 22 33 at 0xD0020 and write 0x7E to the middle address. The memory must then read 11 7E 33, and the one recorded request must carry exactly that byte. A byte write that was sent as a word would overwrite the 33 and fail. Reading 0xD0022 afterwards must return 0x33, which also catches a read from the wrong address. I expect 0 as the result of the write, because the other successful writes in this layer report 0, and the byte write most likely follows them.

For blocks, I write five bytes at 0xD0300 with a known byte C3 just behind them, and I read four bytes starting at 0xD0301 into a buffer of five filled with 0xEE. The first half shows that the write stops at its count, and the second half shows that the read neither shifts its data nor touches the caller's buffer beyond the count. The block contains 00, 80 and FF, so a zero byte or a set high bit cannot be mishandled unnoticed. I do not check how many requests a block takes, because a caller depends on the bytes and not on that number.

I leave out failure results for the byte, word and block functions. The fill shows that a driver result of 5 becomes -1 there, and the others probably pass the failure on in the same way, but that still has to be checked in the layer before a test states it.

The opening comment speaks of word and block access and of one failure of the fill. With byte access covered and a failure tried in each piece, it has to name bytes and use the plural. Only tests and their comments change, so nothing differs for the programs that use the layer. The new cases need no further include, since the fake, its byte helpers and the driver command names are already used here.

@@ -1,5 +1,5 @@
-// The shared-memory layer on the fake port driver: word and block access,
-// the memory fill's pieces and its failure, and the two-point memory test.
+// The shared-memory layer on the fake port driver: byte, word and block access,
+// the memory fill's pieces and its failures, and the two-point memory test.
 #include <gtest/gtest.h>
 
 #include "fp_boardio.h"
@@ -35,6 +35,27 @@
     EXPECT_EQ(fake_.calls().back().count(), 4u);
 }
 
+TEST_F(SramTest, ByteAccessLeavesTheNeighboursAlone) {
+    fake_.poke(0xD0020, hex("11 22 33"));
+    EXPECT_EQ(SRAM_WriteOneByte(0xD0021, 0x7E), 0);
+    const auto calls = fake_.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].data(), Bytes{0x7E});
+    EXPECT_EQ(fake_.peek(0xD0020, 3), hex("11 7E 33"));
+    EXPECT_EQ(SRAM_ReadOneByte(0xD0022), 0x33);
+}
+
+TEST_F(SramTest, BlocksKeepToTheirCount) {
+    const Bytes block = hex("01 80 FF 00 7F");
+    fake_.poke(0xD0305, hex("C3"));
+    EXPECT_EQ(SRAM_WriteMemory(0xD0300, block.data(), 5), 0);
+    EXPECT_EQ(fake_.peek(0xD0300, 6), hex("01 80 FF 00 7F C3"));
+    // The buffer has room for one byte more than is read, and that byte keeps its value.
+    Bytes buffer(5, 0xEE);
+    EXPECT_EQ(SRAM_ReadMemory(buffer.data(), 0xD0301, 4), 0);
+    EXPECT_EQ(buffer, hex("80 FF 00 7F EE"));
+}
+
 TEST_F(SramTest, FillGoesInPiecesOf256) {
     EXPECT_EQ(SRAM_FillMemory(0xD0000, 0x5A, 600), 0);
     const auto calls = fake_.calls();
@@ -50,30 +71,58 @@
     EXPECT_FALSE(fake_.written(0xD0000 + 600));
 }
 
+TEST_F(SramTest, FillCoversItsRangeWithoutGapOrOverlap) {
+    for (const uint32_t size : {1u, 255u, 256u, 257u, 512u}) {
+        SCOPED_TRACE(size);
+        GpioFake fake;
+        EXPECT_EQ(SRAM_FillMemory(0xD0000, 0xA5, size), 0);
+        // Each request has to start where the one before it ended.
+        uint32_t next = 0xD0000;
+        for (const auto &c : fake.calls()) {
+            EXPECT_EQ(c.address(), next);
+            EXPECT_LE(c.count(), 256u);
+            next += c.count();
+        }
+        EXPECT_EQ(next, 0xD0000 + size);
+        EXPECT_EQ(fake.peek(0xD0000, size), Bytes(size, 0xA5));
+        EXPECT_FALSE(fake.written(0xD0000 + size));
+    }
+}
+
 // A failed piece ends the fill with its failure, even when a later piece
 // would have succeeded.
 TEST_F(SramTest, FillStopsAtTheFirstFailedPiece) {
-    // Only the second piece fails. Two recorded calls and an untouched 0xD0200 show that the third
-    // was not tried.
-    fake_.set_override([](const GpioCall &c) -> std::optional<kvsim::IoctlAnswer> {
-        if (c.address() == 0xD0100)
-            return kvsim::IoctlAnswer{5, 0, {}};
-        return std::nullopt;
-    });
-    EXPECT_EQ(SRAM_FillMemory(0xD0000, 0x5A, 600), -1);
-    EXPECT_EQ(fake_.calls().size(), 2u);
-    EXPECT_FALSE(fake_.written(0xD0200));
+    // Each of the three pieces fails in turn, after `done` good ones. The recorded calls end with
+    // the failed piece, so no later one was tried, and the pieces before it stay filled.
+    for (uint32_t done = 0; done < 3; ++done) {
+        SCOPED_TRACE(done);
+        const uint32_t failing = 0xD0000 + 256 * done;
+        GpioFake fake;
+        fake.set_override([&](const GpioCall &c) -> std::optional<kvsim::IoctlAnswer> {
+            if (c.address() == failing)
+                return kvsim::IoctlAnswer{5, 0, {}};
+            return std::nullopt;
+        });
+        EXPECT_EQ(SRAM_FillMemory(0xD0000, 0x5A, 600), -1);
+        EXPECT_EQ(fake.calls().size(), done + 1);
+        EXPECT_EQ(fake.peek(0xD0000, 256 * done), Bytes(256 * done, 0x5A));
+        EXPECT_FALSE(fake.written(failing));
+        EXPECT_FALSE(fake.written(0xD0200));
+    }
 }
 
 TEST_F(SramTest, MemoryTest) {
     const struct {
         const char *name;
         uint32_t stuck;  // an address whose writes are lost (0: none)
+        uint8_t lost;  // the one value whose writes are lost there (0: every value)
         int result;
     } cases[] = {
-        {"good", 0, 1},
-        {"first point lost", 0xD0000, 0},
-        {"second point lost", 0xD1FFF, 0},
+        {"good", 0, 0, 1},
+        {"first point lost", 0xD0000, 0, 0},
+        {"second point lost", 0xD1FFF, 0, 0},
+        {"first point loses 0x55", 0xD0000, 0x55, 0},
+        {"second point loses 0x55", 0xD1FFF, 0x55, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +132,8 @@
         fake.set_override([&](const GpioCall &call) -> std::optional<kvsim::IoctlAnswer> {
             // The lost write still reports success, so the memory test can notice it only by
             // reading back.
-            if (call.cmd == kGpioWriteMemory && call.address() == c.stuck)
+            if (call.cmd == kGpioWriteMemory && call.address() == c.stuck &&
+                (c.lost == 0 || call.data() == Bytes{c.lost}))
                 return kvsim::IoctlAnswer{0, 0, call.bytes};
             return std::nullopt;
         });
@@ -96,6 +146,12 @@
         EXPECT_EQ(calls[0].address(), 0xD0000u);
         EXPECT_EQ(calls[1].address(), 0xD1FFFu);
         EXPECT_EQ(calls[0].data(), Bytes{0xAA});
+        EXPECT_EQ(calls[1].data(), Bytes{0xAA});
+        if (c.lost) {
+            // 0xAA came back from both points, so the run has to go on to 0x55 and fail there.
+            ASSERT_GE(calls.size(), 5u);
+            EXPECT_EQ(calls[4].data(), Bytes{0x55});
+        }
         if (c.result) {
             ASSERT_EQ(calls.size(), 8u);
             EXPECT_EQ(calls[4].data(), Bytes{0x55});
